The shared point-list page tests look at the page only here and there. After many presses of the step buttons, New or Delete, nothing reads the label, the coordinates or which controls are usable. The records at the end are compared for a few coordinates only. A page that drifts from its list halfway through a session could therefore pass.

Please have the stepping, New, Delete, editing and out-of-memory cases compare the whole page with the expected list after each command, and the whole list after OK. Add longer mixed sessions, including reopening the result, and running out of memory on an empty list. Keep the literal expectations.

The tests I am changing drive a page with bare robot::click calls and then read back whatever the author of that step had in mind. In the append and delete test, the press of Next that leads to 2:5 is followed directly by New, with nothing read in between. The later presses of First, Next and Last are treated the same way. The page is only observed at the three points where literals stand.

Even where literals stand, they cover different things. After New on five points the test reads the label, the fields, the step buttons and the focus. After the Delete that gives 2:5 it reads the label, the fields and the focus, but not the step buttons. A page that left Next greyed at 2:5 would pass that place, because the test goes on with Last.

The final records have the same gap. After OK the append and delete test compares x and the reserved word of four points, so a page that mixed up y or z while closing the gap left by Delete would go unnoticed. The edit test looks at one z and one x of three points. The out-of-memory test ends with the count and a single x.

What these tests lack is an expected list that moves together with the page. The rules are simple. First, Previous, Next and Last move a position, New appends a zero point and goes to it, and Delete keeps the position unless it was the last, in which case it steps back. The rest of the page follows from the position and the list, so all of it can be checked at no extra cost per step.

I therefore add a small helper class, Walk, inside the PointListPages fixture. It holds a Points vector and a one-based position, with 0 for an empty list. Its press clicks the control, applies the same command to the vector and compares the whole page. That covers the label, the four step buttons, the three fields, whether the fields are usable, and the visibility and state of New and Delete.

I considered adding the missing EXPECT lines by hand to each test. That needs several more literals at each step, and the next person to write a session would have to copy them again. It would also make long sessions unreadable. The helper belongs in this file and nested in the fixture, because label, nav and shown are protected members of the base fixture, which a nested class can still use.

A model has one danger: it can share a mistake with the page. For that reason I keep the hand-written expectations beside it. The seven-point navigation table still states its labels, button patterns and coordinates as literals, and the walk now runs through the same table. If the rule in Walk for enabling buttons were wrong, one of the two comparisons would fail there.

Here is one example. Take five points, press Next, then New, type 6.5 into x, press First, Next and Delete. Today the last press is checked against 2:5 and 3.000000 30.000000 300.000000. With the walk, the same press is also checked for the button pattern 1111, for usable fields and for New and Delete being visible and enabled. The two presses before it, which have no check today, are compared as 1:6 and 2:6.

The second example is the end of that test. Last and Delete remove the typed point, leaving the points numbered 1, 3, 4 and 5. Today the loop confirms the x values and the reserved words 0xA1, 0xA3, 0xA4 and 0xA5. The comparison with the walk's list adds y as 10, 30, 40, 50 and z as 100, 300, 400, 500, so a point is checked as a unit.

Typed numbers need care. Right after typing, the field holds the text as typed, such as 6.5, whereas a point shown again after a step is formatted with six decimals. So type updates the expected list but does not compare the page at once. The next command's check covers it when the point is shown again, and otherwise the final comparison of the record does. std::to_string gives the same six-decimal form as the literals in these tests.

Editing an existing object is a different situation, because New and Delete are hidden there. Walk::open takes an editing argument, and the check then expects both buttons to be hidden and says nothing about whether they are enabled. I do not want to pin a state that no person can see. The edit test now also steps back and changes the middle point, and compares all three points fetched from the drawing, including the reserved word, which the vector kernel promises to carry along uninterpreted.

For memory running out, the page must stay exactly as it was, so press_in_vain clicks without touching the expected list and then makes the same full comparison. The existing case at 2:3 uses it for both commands. I add the empty list, where a failing New must leave 0:0 and greyed fields, and where the next New must work normally. I leave out a failing Delete of the only point, since that probably needs no allocation at all.

With the walk in place, longer sessions can be short strings, one character a command, with T typing three numbers that differ each time. They empty a list from the front and from the back, delete a point just typed into, retype a point, and refill a list after it became empty. None of them presses a step button that should be greyed, because what the robot does with such a click is not what I want to pin. Each session states how many points are left, which guards against a mistake in the model's own count.

After OK each session opens the sheet again on the same record, expects the first point of the handed-over list, and cancels. That catches an array that looks right in the record but reads differently when the page copies it, and it confirms that Cancel leaves the record as it was. The trace in every comparison lists the control ids and numbers used so far, so a failure in the middle of a session says how it got there. The sessions run for each of the four kinds in kPointListMembers.

@@ -7,8 +7,10 @@
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pointlist_fixture.h"
@@ -24,7 +26,134 @@
   return p;
 }
 
-class PointListPages : public PointListTest, public ::testing::WithParamInterface<const Member*> {};
+class PointListPages : public PointListTest, public ::testing::WithParamInterface<const Member*> {
+ protected:
+  // The list a page should hold, kept beside it: every command goes to the page and
+  // to a plain vector, and the whole page is compared with the vector after it.
+  class Walk {
+   public:
+    Walk(const Member& member, Points start)
+        : m_(member), points_(std::move(start)), at_(points_.empty() ? 0 : 1) {}
+
+    // Takes the page as it opened; when editing, New and Delete are hidden.
+    void open(ZorWnd page, bool editing = false) {
+      page_ = page;
+      editing_ = editing;
+      check();
+    }
+
+    // Presses one of the page's buttons.
+    void press(uint32_t id) {
+      robot::click(page_, id);
+      if (id == m_.first) {
+        at_ = 1;
+      } else if (id == m_.previous) {
+        --at_;
+      } else if (id == m_.next) {
+        ++at_;
+      } else if (id == m_.last) {
+        at_ = int(points_.size());
+      } else if (id == m_.new_point) {
+        points_.push_back(pt(0, 0, 0));
+        at_ = int(points_.size());
+      } else if (id == m_.delete_point) {
+        points_.erase(points_.begin() + (at_ - 1));
+        at_ = std::min(at_, int(points_.size()));
+      } else {
+        ADD_FAILURE() << "not a button of the list: " << id;
+      }
+      done_ += " " + std::to_string(id);
+      check();
+    }
+
+    // Presses a button that cannot do its work: the page stays as it was.
+    void press_in_vain(uint32_t id) {
+      robot::click(page_, id);
+      done_ += " " + std::to_string(id) + " (in vain)";
+      check();
+    }
+
+    // Types a number into a field. The field shows it as typed until the point is
+    // shown again, so the next command's check is the first to compare it.
+    void type(uint32_t id, const std::string& number) {
+      robot::set_edit_text(page_, id, ui::to_u16(number));
+      Point3& p = points_[size_t(at_ - 1)];
+      const double value = std::stod(number);
+      if (id == m_.x)
+        p.x = value;
+      else if (id == m_.y)
+        p.y = value;
+      else
+        p.z = value;
+      done_ += " " + number;
+    }
+
+    // A session, one character a command: < first, - previous, + next, > last, N New,
+    // D Delete, T three numbers not typed before.
+    void run(const std::string& commands) {
+      const std::string letters = "<-+>ND";
+      const uint32_t ids[] = {m_.first, m_.previous,  m_.next,
+                              m_.last,  m_.new_point, m_.delete_point};
+      for (char c : commands) {
+        if (c != 'T') {
+          press(ids[letters.find(c)]);
+          continue;
+        }
+        ++typed_;
+        type(m_.x, std::to_string(typed_) + ".5");
+        type(m_.y, "-" + std::to_string(typed_));
+        type(m_.z, std::to_string(100 + typed_) + ".25");
+      }
+    }
+
+    // A record's array holds the list, reserved bytes included; none when empty.
+    void expect_held(const Point3* held, int32_t count) const {
+      SCOPED_TRACE(done_);
+      ASSERT_EQ(count, int32_t(points_.size()));
+      if (points_.empty()) EXPECT_EQ(held, nullptr);
+      for (size_t i = 0; i < points_.size(); ++i) {
+        EXPECT_EQ(+held[i].x, +points_[i].x) << i;
+        EXPECT_EQ(+held[i].y, +points_[i].y) << i;
+        EXPECT_EQ(+held[i].z, +points_[i].z) << i;
+        EXPECT_EQ(+held[i].reserved, +points_[i].reserved) << i;
+      }
+    }
+
+    const Points& points() const { return points_; }
+
+   private:
+    void check() const {
+      SCOPED_TRACE(done_);
+      const int count = int(points_.size());
+      EXPECT_EQ(label(page_, m_), std::to_string(at_) + ":" + std::to_string(count));
+      const std::string back = at_ > 1 ? "11" : "00";
+      const std::string forward = at_ < count ? "11" : "00";
+      EXPECT_EQ(nav(page_, m_), back + forward);
+      EXPECT_EQ(shown(page_, m_), fields());
+      for (uint32_t id : {m_.x, m_.y, m_.z})
+        EXPECT_EQ(robot::enabled(page_, id), count > 0) << id;
+      for (uint32_t id : {m_.new_point, m_.delete_point})
+        EXPECT_EQ(robot::visible(page_, id), !editing_) << id;
+      if (editing_) return;
+      EXPECT_TRUE(robot::enabled(page_, m_.new_point));
+      EXPECT_EQ(robot::enabled(page_, m_.delete_point), count > 0);
+    }
+
+    std::string fields() const {
+      if (points_.empty()) return "  ";
+      const Point3& p = points_[size_t(at_ - 1)];
+      return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+
+    const Member& m_;
+    Points points_;
+    int at_;  // the point shown, from 1; 0 when there is none
+    ZorWnd page_ = 0;
+    bool editing_ = false;
+    int typed_ = 0;
+    std::string done_ = "after opening";  // the commands so far, for failures
+  };
+};
 
 // Stepping through seven points and an empty list: labels, enabling, fields.
 TEST_P(PointListPages, NavigationEnablesAndLabels) {
@@ -46,8 +175,10 @@
   };
   EXPECT_EQ(run_new(m, &seven,
                     [&](ZorWnd sheet, ZorWnd page) {
+                      Walk walk(m, numbered(7));
+                      walk.open(page);
                       for (const Step& s : steps) {
-                        if (s.press) robot::click(page, s.press);
+                        if (s.press) walk.press(s.press);
                         EXPECT_EQ(label(page, m), s.label);
                         EXPECT_EQ(nav(page, m), s.nav) << s.label;
                         EXPECT_EQ(shown(page, m), s.fields) << s.label;
@@ -60,6 +191,8 @@
   ObjectRecord& empty = record(m.kind, {});
   EXPECT_EQ(run_new(m, &empty,
                     [&](ZorWnd sheet, ZorWnd page) {
+                      Walk walk(m, {});
+                      walk.open(page);
                       EXPECT_EQ(label(page, m), "0:0");
                       EXPECT_EQ(nav(page, m), "0000");
                       EXPECT_EQ(shown(page, m), "  ");
@@ -76,28 +209,31 @@
 TEST_P(PointListPages, NewAppendsAndDeleteKeepsThePosition) {
   const Member& m = *GetParam();
   ObjectRecord& r = record(m.kind, numbered(5));
+  Walk walk(m, numbered(5));
   EXPECT_EQ(run_new(m, &r,
                     [&](ZorWnd sheet, ZorWnd page) {
-                      robot::click(page, m.next);  // 2:5
-                      robot::click(page, m.new_point);
+                      walk.open(page);
+                      walk.press(m.next);  // 2:5
+                      walk.press(m.new_point);
                       EXPECT_EQ(label(page, m), "6:6");
                       EXPECT_EQ(shown(page, m), "0.000000 0.000000 0.000000");
                       EXPECT_EQ(nav(page, m), "1100");
                       EXPECT_EQ(robot::focus_id(), m.x);
-                      robot::set_edit_text(page, m.x, u"6.5");
-                      robot::click(page, m.first);
-                      robot::click(page, m.next);  // 2:6
-                      robot::click(page, m.delete_point);
+                      walk.type(m.x, "6.5");
+                      walk.press(m.first);
+                      walk.press(m.next);  // 2:6
+                      walk.press(m.delete_point);
                       EXPECT_EQ(label(page, m), "2:5");
                       EXPECT_EQ(shown(page, m), "3.000000 30.000000 300.000000");
                       EXPECT_EQ(robot::focus_id(), m.x);
-                      robot::click(page, m.last);
-                      robot::click(page, m.delete_point);  // the new point goes
+                      walk.press(m.last);
+                      walk.press(m.delete_point);  // the new point goes
                       EXPECT_EQ(label(page, m), "4:4");
                       EXPECT_EQ(shown(page, m), "5.000000 50.000000 500.000000");
                       robot::click(sheet, ui::kIdOk);
                     }),
             RC_SUCCESS);
+  walk.expect_held(r.polyline.points, r.polyline.count);
   ASSERT_EQ(r.polyline.count, 4);
   const double xs[] = {1, 3, 4, 5};
   for (int i = 0; i < 4; ++i) {
@@ -109,23 +245,26 @@
 TEST_P(PointListPages, NewOnAnEmptyListAndDeletingTheOnlyPoint) {
   const Member& m = *GetParam();
   ObjectRecord& r = record(m.kind, {});
+  Walk walk(m, {});
   EXPECT_EQ(run_new(m, &r,
                     [&](ZorWnd sheet, ZorWnd page) {
-                      robot::click(page, m.new_point);
+                      walk.open(page);
+                      walk.press(m.new_point);
                       EXPECT_EQ(label(page, m), "1:1");
                       EXPECT_EQ(nav(page, m), "0000");
                       for (uint32_t id : {m.x, m.y, m.z, m.delete_point})
                         EXPECT_TRUE(robot::enabled(page, id)) << id;
-                      robot::click(page, m.delete_point);
+                      walk.press(m.delete_point);
                       EXPECT_EQ(label(page, m), "0:0");
                       EXPECT_EQ(shown(page, m), "  ");
                       EXPECT_FALSE(robot::enabled(page, m.delete_point));
-                      robot::click(page, m.new_point);
-                      robot::set_edit_text(page, m.y, u"2");
-                      robot::click(page, m.new_point);
-                      robot::click(sheet, ui::kIdOk);
-                    }),
-            RC_SUCCESS);
+                      walk.press(m.new_point);
+                      walk.type(m.y, "2");
+                      walk.press(m.new_point);
+                      robot::click(sheet, ui::kIdOk);
+                    }),
+            RC_SUCCESS);
+  walk.expect_held(r.polyline.points, r.polyline.count);
   ASSERT_EQ(r.polyline.count, 2);
   EXPECT_EQ(+r.polyline.points[0].y, 2.0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(+r.polyline.points[i].reserved, 0u) << "new entries zero";
@@ -151,8 +290,11 @@
 
   EXPECT_EQ(run_new(m, &r,
                     [&](ZorWnd sheet, ZorWnd page) {
-                      robot::click(page, m.delete_point);
-                      robot::click(page, m.delete_point);
+                      Points left(r.polyline.points, r.polyline.points + r.polyline.count);
+                      Walk walk(m, left);
+                      walk.open(page);
+                      walk.press(m.delete_point);
+                      walk.press(m.delete_point);
                       robot::click(sheet, ui::kIdOk);
                     }),
             RC_SUCCESS);
@@ -166,14 +308,18 @@
   ObjectRecord& r = record(m.kind, numbered(3));
   ObjectRef ref{};
   ASSERT_EQ(vk_add_object(&d, VK_PLACE_TOP, m.kind, &r, &ref), RC_SUCCESS);
+  Walk walk(m, numbered(3));
   EXPECT_EQ(run_edit(
                 m, ref, nullptr,
                 [&](ZorWnd sheet, ZorWnd page) {
+                  walk.open(page, /*editing=*/true);
                   EXPECT_FALSE(robot::visible(page, m.new_point));
                   EXPECT_FALSE(robot::visible(page, m.delete_point));
                   EXPECT_EQ(label(page, m), "1:3");
-                  robot::click(page, m.last);
-                  robot::set_edit_text(page, m.z, u"-7.25");
+                  walk.press(m.last);
+                  walk.type(m.z, "-7.25");
+                  walk.press(m.previous);
+                  walk.type(m.y, "0.5");
                   robot::click(sheet, ui::kIdOk);
                 },
                 DLGF_APPLY),
@@ -182,6 +328,7 @@
   vk_init_object(&back);
   ASSERT_EQ(vk_get_object(&d, &ref, m.kind, &back), RC_SUCCESS);
   ASSERT_EQ(back.polyline.count, 3);
+  walk.expect_held(back.polyline.points, back.polyline.count);
   EXPECT_EQ(+back.polyline.points[2].z, -7.25);
   EXPECT_EQ(+back.polyline.points[0].x, 1.0);
   vk_free_object(m.kind, &back);
@@ -192,23 +339,26 @@
 TEST_P(PointListPages, NoMemoryInNewOrDeleteChangesNothing) {
   const Member& m = *GetParam();
   ObjectRecord& r = record(m.kind, numbered(3));
+  Walk walk(m, numbered(3));
   EXPECT_EQ(run_new(m, &r,
                     [&](ZorWnd sheet, ZorWnd page) {
-                      robot::click(page, m.next);
+                      walk.open(page);
+                      walk.press(m.next);
                       for (uint32_t press : {m.new_point, m.delete_point}) {
                         ik_debug_fail_nth(1);
-                        robot::click(page, press);
+                        walk.press_in_vain(press);
                         EXPECT_EQ(label(page, m), "2:3") << press;
                         EXPECT_EQ(shown(page, m), "2.000000 20.000000 200.000000");
                       }
                       EXPECT_EQ(robot::default_beeps(), 0);
-                      robot::click(page, m.delete_point);
+                      walk.press(m.delete_point);
                       EXPECT_EQ(label(page, m), "2:2");
-                      robot::click(page, m.new_point);
+                      walk.press(m.new_point);
                       EXPECT_EQ(label(page, m), "3:3");
                       robot::click(sheet, ui::kIdOk);
                     }),
             RC_SUCCESS);
+  walk.expect_held(r.polyline.points, r.polyline.count);
   ASSERT_EQ(r.polyline.count, 3);
   EXPECT_EQ(+r.polyline.points[1].x, 3.0);
 }
@@ -258,6 +408,69 @@
   EXPECT_EQ(help_calls()[0].user_data, this);
   EXPECT_EQ(help_calls()[1].help_id, m.help_id);
   EXPECT_EQ(help_calls()[1].control_id, 0);
+}
+
+// The same for the first point of an empty list: it stays empty, and New works after.
+TEST_P(PointListPages, NoMemoryForTheFirstPointLeavesTheListEmpty) {
+  const Member& m = *GetParam();
+  ObjectRecord& r = record(m.kind, {});
+  Walk walk(m, {});
+  EXPECT_EQ(run_new(m, &r,
+                    [&](ZorWnd sheet, ZorWnd page) {
+                      walk.open(page);
+                      ik_debug_fail_nth(1);
+                      walk.press_in_vain(m.new_point);
+                      EXPECT_EQ(robot::default_beeps(), 0);
+                      walk.press(m.new_point);
+                      walk.type(m.z, "4.5");
+                      robot::click(sheet, ui::kIdOk);
+                    }),
+            RC_SUCCESS);
+  walk.expect_held(r.polyline.points, r.polyline.count);
+}
+
+// Longer sessions (the commands are Walk::run's): the page follows the list at every
+// step, OK hands the list over, and a second sheet starts from it.
+TEST_P(PointListPages, MixedSessionsKeepPageAndListInStep) {
+  const Member& m = *GetParam();
+  struct Session {
+    int points;  // at the start
+    const char* commands;
+    int left;  // at the end
+  };
+  const Session sessions[] = {
+      {3, "DDD", 0},           // emptied from the front
+      {3, ">DDD", 0},          // and from the back
+      {1, "TNT", 2},           // typed, then OK with the point still shown
+      {2, "T+T-T+", 2},        // typed over again
+      {3, "+TDNT<", 3},        // what was typed goes with its point
+      {4, "+T+T-D>T-", 3},     // deleted between two typed points
+      {2, "TNTNT<D+D", 2},     // grown, then cut at the front and the back
+      {0, "NTNTNT-D<DDN", 1},  // filled, emptied and begun again
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.commands);
+    ObjectRecord& r = record(m.kind, numbered(s.points));
+    Walk walk(m, numbered(s.points));
+    EXPECT_EQ(run_new(m, &r,
+                      [&](ZorWnd sheet, ZorWnd page) {
+                        walk.open(page);
+                        walk.run(s.commands);
+                        robot::click(sheet, ui::kIdOk);
+                      }),
+              RC_SUCCESS);
+    EXPECT_EQ(r.polyline.count, s.left);
+    walk.expect_held(r.polyline.points, r.polyline.count);
+
+    Walk again(m, walk.points());
+    EXPECT_EQ(run_new(m, &r,
+                      [&](ZorWnd sheet, ZorWnd page) {
+                        again.open(page);
+                        robot::click(sheet, ui::kIdCancel);
+                      }),
+              RC_USER_ABORT);
+    again.expect_held(r.polyline.points, r.polyline.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PointListPages, ::testing::ValuesIn(kPointListMembers),
